World-space positioning goes wrong when an ancestor's scale is zero, or next to nothing, along one axis. SetPosition stores a local position that does not land on the requested point even when that point can be reached, and it overwrites the coordinate along the flattened axis. InverseTransformPoint is wrong in the same way on the axis that still has a scale. Translate loses the local position too, including under a parent scaled to zero on both axes. World moves should be right on the surviving axis and keep local placement that the world cannot show, so objects return correctly when the scale does. Results under ordinary scales must stay the same.

The conversion from world to local space rests on Affine::Inverse, and its only test is whether the determinant is below 1e-12 in absolute value. When it is, the function returns an identity matrix with the translation negated. That avoids a division by zero, but it treats a scale of (0, 2) exactly like a scale of (0, 0), although the first still has one usable axis.

A concrete case shows the damage. Take a parent at (10, 0) with scale (0, 2) and no rotation, and a child whose local position is (5, 1). The child's world position is (10, 2). Calling SetPosition with (10, 4) asks for a point the child can reach, because local y 2 gives world y 4.

Under the present lines the determinant is 0, so the inverse only subtracts (10, 0) and the local position becomes (0, 4). Reading position() afterwards gives (10, 8), not (10, 4), because y is still multiplied by 2. The local x of 5 has also been replaced by 0, so when the parent's x scale returns, the child comes back in the wrong place.

Two separate things are missing. The inverse has to solve for the axis that survives, and SetPosition has to keep the local component that the parent flattens, since no world point carries any information about it. Fixing the first alone would give local (0, 2): the right world position, but the 5 would still be lost.

For the surviving axis I use the pseudo-inverse. A 2x2 matrix that maps the plane onto a line has a simple one: its transpose divided by the sum of its squared entries. It works for any rotation, so I need not decompose the matrix into angle and scales. If the requested world point is off the line, it yields the nearest point on the line, which is the sensible meaning of a request that cannot be met exactly.

For the flattened axis, I take the current local position, send it through the rotation and scale and back through the pseudo-inverse, and subtract the result. What remains is the part the parent hides, and SetPosition adds it to the solved value. In the example the solved value is (0, 2) and the hidden part is (5, 0), so the child ends at local (5, 2) and position() reads (10, 4). Leaving the translation out of this step avoids needless rounding from large offsets.

Detecting a flat matrix needs more than the absolute determinant test. If a zero scale sits between rotated objects in a chain, the entries of the product probably carry rounding errors, and the determinant comes out as small noise that can exceed 1e-12. The present code would then divide by that noise. I compare the determinant with the sum of the squared entries instead, and treat a share of 1e-6 or less as flat. That leaves room for rounding to build up over a few levels.

The price is that a parent whose two scales differ by a factor of about a million or more now counts as flat, even if the smaller one is not exactly zero. I accept that, because single precision has little useful accuracy left in such an inverse. In the other direction, a parent with two very small but comparable scales, whose determinant is under 1e-12 while its squared size is not, now gets a proper inverse instead of the translation-only answer.

The case with nothing left on either axis keeps its present conversion. The limit on the squared size is 2e-12, which is the value for a uniform scale of 1e-6, where the determinant is 1e-12. Since the squared size is never less than twice the absolute determinant, a matrix that passes today's determinant test does not fall into this case, apart from rounding right at the limit. SetPosition there still stores the world point minus the parent's position, as if the parent had scale 1.

Translate needs its own handling of that last case. It reads position(), adds the delta and calls SetPosition, but under a parent with scale (0, 0) the position is simply the parent's. With the parent at (10, 0) and a child at local (5, 0), a world delta of (1, 0) currently produces local (1, 0), so the 5 vanishes and repeated calls never accumulate. Adding the step directly to localPosition_ gives (6, 0), and it uses the same scale-1 reading as the translation-only inverse. With one surviving axis Translate can stay on the SetPosition path, because SetPosition now keeps the hidden part; a delta along the flattened axis then changes nothing, as it has no effect in the world either.

I considered making SetPosition leave the local position alone whenever the parent is not invertible. That is simpler, but it would ignore reachable requests along the surviving axis, and it would change what a fully collapsed parent gives today. I also considered solving each axis from lossyScale, but that value multiplies scales per axis and ignores rotation, so it would be wrong for a turned parent.

Affine is declared in the class and I want to leave that declaration alone, so the new logic lives in a small file-local struct holding just the four rotation and scale entries. Affine::Inverse then builds its translation from that struct's inverse with the same formula as now. For an ordinary matrix the four divisions are the same as before, and SetPosition only adds a zero vector, so ordinary moves give equal values. BallEffect places itself through SetPosition and the frame loop benchmark calls Translate, so that equality matters. InverseTransformPoint gains the fix through Affine::Inverse; it has no previous local point to preserve, so it returns 0 along the flattened direction, and I say so in a comment there.

One caller still has to be checked: SceneRuntime::Reparent probably uses SetPosition when the world position is to stay. Under a flattened new parent, the hidden component would then come from whatever local position the object holds at that moment. That seems better than an arbitrary value, but it deserves a look.

Tests should pin down the (0, 2) parent with both the local result (5, 2) and the world result (10, 4), and the same setup with the parent turned by 90 degrees, compared with a tolerance. InverseTransformPoint on an object at (10, 0) with scale (0, 2) should turn (10, 4) into (0, 2) instead of today's (0, 4). Translate needs one case with a surviving axis and one under scale (0, 0) that expects (6, 0). A chain with a flat parent between two rotated objects should give finite results of a reasonable size, and a plain scaled parent should still satisfy the round trip from 16 to 3.

@@ -2,8 +2,10 @@
  * Turns local position, rotation and scale into world values and back along the parent chain.
  * Setters store a local value and flag the whole subtree through MarkChanged; world getters go
  * through World, which recomputes a flagged transform after bringing its ancestors up to date.
- * World setters convert into the parent's space and then use the local setters. The hierarchy
- * itself is kept by the owning GameObject and changed through SceneRuntime.
+ * World setters convert into the parent's space and then use the local setters. Where an ancestor
+ * has a zero scale on one axis, they solve for the other axis and keep the local value that the
+ * world cannot show. The hierarchy itself is kept by the owning GameObject and changed through
+ * SceneRuntime.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +15,59 @@
 #include "engine/scene/SceneRuntime.h"
 
 namespace engine {
+
+namespace {
+
+// What a rotation and scale leave of the plane: all of it, a line when one axis is flattened, or
+// a point when both are.
+enum class Extent { Plane, Line, Point };
+
+// The squared size of a uniform scale of 1e-6. Anything smaller counts as a point.
+constexpr float kPointSqrSize = 2e-12f;
+// A zero scale between turned objects can leave rounding errors in the determinant instead of 0.
+// Up to this share of the squared size it is taken for a flattened axis.
+constexpr float kFlatRatio = 1e-6f;
+
+// The rotation and scale of an affine without its translation: x' = a x + c y ; y' = b x + d y
+struct LinearPart {
+  float a, b, c, d;
+
+  Vec2 Apply(Vec2 p) const { return {a * p.x + c * p.y, b * p.x + d * p.y}; }
+  float Det() const { return a * d - b * c; }
+  // The squared lengths of both axes added up: scale (3, 4) gives 25 at any rotation.
+  float SqrSize() const { return a * a + b * b + c * c + d * d; }
+
+  Extent GetExtent() const {
+    const float size = SqrSize();
+    if (size < kPointSqrSize) return Extent::Point;
+    return std::fabs(Det()) <= kFlatRatio * size ? Extent::Line : Extent::Plane;
+  }
+
+  LinearPart Inverse() const {
+    const Extent extent = GetExtent();
+    // Nothing can be solved for, so this acts as if the scale were 1 and the rotation 0.
+    if (extent == Extent::Point) return {1, 0, 0, 1};
+    if (extent == Extent::Line) {
+      // The pseudo-inverse: it solves along the line, takes a point beside the line to the nearest
+      // one on it, and gives 0 along the flattened direction. Scale (0, 2) becomes (0, 0.5).
+      const float size = SqrSize();
+      return {a / size, c / size, b / size, d / size};
+    }
+    const float det = Det();
+    return {d / det, -b / det, -c / det, a / det};
+  }
+
+  // The part of p along a flattened direction, which Apply drops. Scale (0, 2) hides (5, 0) of
+  // (5, 1). Zero for a point, too, where Inverse has its own convention.
+  Vec2 HiddenPart(Vec2 p) const {
+    if (GetExtent() != Extent::Line) return {};
+    return p - Inverse().Apply(Apply(p));
+  }
+};
+
+LinearPart LinearOf(const auto& affine) { return {affine.a, affine.b, affine.c, affine.d}; }
+
+}  // namespace
 
 // The argument is applied first, then this. With scale 2 and tx 10 here and a local tx of 3, the
 // result has tx 2 * 3 + 10 = 16.
@@ -23,11 +78,10 @@
 
 // For scale 2 and tx 10 this gives scale 0.5 and tx -5, which takes 16 back to 3.
 Transform::Affine Transform::Affine::Inverse() const {
-  const float det = a * d - b * c;
-  // The fallback undoes the translation only, which avoids dividing by zero.
-  if (std::fabs(det) < 1e-12f) return {1, 0, 0, 1, -tx, -ty};  // a zero scale has no inverse
-  const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-  return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+  // A zero scale has no true inverse. With one axis left this solves for that axis; with none it
+  // undoes the translation only.
+  const LinearPart back = LinearOf(*this).Inverse();
+  return {back.a, back.b, back.c, back.d, -(back.a * tx + back.c * ty), -(back.b * tx + back.d * ty)};
 }
 
 Transform* Transform::parent() const {
@@ -132,7 +186,14 @@
   return {w.tx, w.ty};
 }
 
-void Transform::SetPosition(Vec2 world) { SetLocalPosition(ParentWorld().Inverse().Apply(world)); }
+// Under a parent at (10, 0) with scale (0, 2), world (10, 4) takes a local (5, 1) to (5, 2): y is
+// solved for, and x stays because no world position depends on it.
+void Transform::SetPosition(Vec2 world) {
+  const Affine parentWorld = ParentWorld();
+  const Vec2 solved = parentWorld.Inverse().Apply(world);
+  const Vec2 hidden = LinearOf(parentWorld).HiddenPart(localPosition_);
+  SetLocalPosition(solved + hidden);
+}
 
 float Transform::z() const {
   // Called to refresh the cache that worldZ_ belongs to.
@@ -158,11 +219,20 @@
 void Transform::Translate(Vec2 delta, Space space) {
   // Self turns the delta by the world rotation without scaling it: at 90 degrees, (1, 0) moves by
   // (0, 1).
-  SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+  const Vec2 step = space == Space::Self ? TransformDirection(delta) : delta;
+  if (LinearOf(ParentWorld()).GetExtent() == Extent::Point) {
+    // position() is the parent's here and says nothing about localPosition_, so going through it
+    // would lose the local value. The step counts as if the parent's scale were 1.
+    SetLocalPosition(localPosition_ + step);
+    return;
+  }
+  SetPosition(position() + step);
 }
 
 Vec2 Transform::TransformPoint(Vec2 local) const { return World().Apply(local); }
 
+// Along a flattened axis many local points share one world point; the result is the one with 0
+// there. At (10, 0) with scale (0, 2), world (10, 4) gives (0, 2).
 Vec2 Transform::InverseTransformPoint(Vec2 world) const { return World().Inverse().Apply(world); }
 
 Vec2 Transform::TransformDirection(Vec2 local) const {
